Agents can go wrong near the end of a walk. If an agent gets a new destination before the crowd has found the path to it, for instance while time is stopped, it can be marked as arrived without walking, or sent off in a straight line through whatever is in between. If an agent is on its last straight leg and something moves it behind a wall, it keeps pressing at the wall. Agents should finish or start that leg only on a path that leads to the current goal, and should walk round when a push blocks the leg.

The second half of `updateCrowd` decides for a moving agent whether it has arrived or can start its last leg. Both decisions rest on the crowd's stored corners: `remainingAlong` provides `e.remaining`, and `lastLeg` is true when there is exactly one corner and it carries `DT_STRAIGHTPATH_END`. Nothing asks whether those corners belong to the goal the agent has now, and that is the first cause of trouble.

Detour answers a move request in stages. `requestMoveTarget` only records the request, and the agent's corners stay as they were until a crowd update works on it. That update may first give the agent a provisional corridor that ends short of the goal, and the last corner of such a corridor is also flagged as a path end. So `DT_STRAIGHTPATH_END` means the end of the current corridor, which is not necessarily `e.target`.

Take an agent that has just finished a walk at (0, 0, 0), where its one remaining corner is the flagged end of that walk. It is now sent to (10, 0, 0), and the next update has a `dt` of 0. A time scale of 0 is allowed, so such updates are to be expected, and they probably skip the crowd step. The stale corner lies at the agent's own position, so `e.remaining` should come out as 0. That passes the arrival test, which resets the move target and clears `moving`. With no stopping distance the agent is probably also placed on the goal, 10 m away. If the old end were 0.6 m away instead, the same stale corner would start the straight leg towards the new goal.

Detour already records what I need. `targetState` is `DT_CROWDAGENT_TARGET_VALID` once the path for the current request is in place, and a fresh request moves it away from that value. Within one crowd update the request is handled before the corners are computed, so a valid state goes with matching corners. I make both the hand-over to the straight leg and the arrival depend on that state. In the example the state is still requesting, so the agent stays in `moving`, and it walks once time runs again.

While the search is pending, `e.remaining` keeps its last value. I considered overwriting it with the straight-line distance. However, the destination request has probably just stored a proper path length there, and replacing 30 m of corridor with 4 m through a wall would mislead a caller polling `remainingDistance()`. The visible effect is that the figure can stand still for the few updates a long search takes.

The second cause sits in the handling of outside moves. An agent with `approach` set does not have `moving` set, so it takes the branch that pins it to the mesh point nearest its object. `approach` stays set, and the same update goes on walking straight at the goal. That is right after a nudge on open floor. Suppose, though, that the agent is 0.8 m from its goal and gets knocked to the other side of a thin wall, 1.5 m away. The straight line then crosses the wall, and the step is probably clamped at the mesh edge update after update. The crowd never gets the agent back, because nothing in this branch returns it.

The simplest answer would be to give the agent back to the crowd after any outside move. I decided against that because the change stamp also rises when something merely rotates the object. A script that turns an agent every frame would then restart the crowd path from zero velocity each time, and the last metre would become a crawl. So I ask whether the straight line is still usable, and I only hand back when it is not. The hand-back clears `approach`, sets `moving` and requests the same goal again. It also sets `e.remaining` to the straight-line distance, 1.5 in the example, until the path is known.

For that question I use a Detour raycast and look at the last polygon it crosses. Polygons are convex, so if the goal lies in that polygon, the rest of the line is clear. I allow `kArrive` of slack, because goals often sit exactly on a polygon edge, where the ray may stop a hair early. The ray ignores height, but measuring the 3D distance from that polygon to the goal rejects a spot directly below a goal on an upper floor. A line crossing more than 16 polygons, or a ray that fails, counts as blocked. The crowd then plans again and can return to the straight leg by itself, so that error is harmless.

The two parts need each other. A hand-back leaves old corners in the agent, and one of them may well be the flagged end of the path at this very goal. Without the check on `targetState`, an update with a `dt` of 0 could put the agent straight back on the blocked leg.

Tests should pin down three cases. An agent that has finished one walk, gets a distant destination and then an update with a `dt` of 0 must stay where it is, still have its path, and arrive after normal updates. An agent moved behind a wall during its last leg must walk round and reach the goal. An agent nudged sideways on open floor, or only rotated, must still finish as directly as it does today. The comment at the top of the file also needs to say that the last leg can go back to the crowd.

@@ -3,8 +3,9 @@
  * the agents' transforms. Each agent has an entry with its crowd slot, goal and state flags; it is
  * registered first and gets its slot later, once there is a mesh. An update carries outside moves
  * into the crowd, steps it, then writes positions back. While `moving` is set the crowd steers the
- * agent; while `approach` is set this code walks the last straight leg. Replacing the mesh frees
- * the crowd, so slots and goals go with it.
+ * agent; while `approach` is set this code walks the last straight leg, and hands the agent back
+ * to the crowd when an outside move leaves that leg blocked. Replacing the mesh frees the crowd, so
+ * slots and goals go with it.
  */
 #include "engine/nav/nav_system.h"
 
@@ -71,6 +72,27 @@
 // Adds the base offset that place() and updateCrowd() subtract when they read the transform.
 void writePosition(NavAgent& a, const glm::vec3& onMesh) {
   a.transform().setPosition(onMesh + glm::vec3(0, a.baseOffset, 0));
+}
+
+// Whether the crowd has the path for the goal last requested. Until then the corners are those of
+// an earlier path, or of a provisional one that ends short of the goal, so a corner flagged as the
+// path's end need not be the goal.
+bool pathFound(const dtCrowdAgent& ag) { return ag.targetState == DT_CROWDAGENT_TARGET_VALID; }
+
+// Whether the straight line from a mesh point to the goal stays on the mesh. Polygons are convex,
+// so the line gets there when the last polygon it crosses holds the goal. The slack of kArrive is
+// for goals on a polygon edge; measuring in 3D tells apart floors that lie above each other, which
+// the ray itself does not. Lines over more than 16 polygons count as blocked.
+bool straightTo(const detail::NavMeshData& nd, dtPolyRef from, const glm::vec3& start, const glm::vec3& goal) {
+  dtPolyRef crossed[16];
+  int n = 0;
+  float t = 0.0f;
+  float normal[3];
+  if (dtStatusFailed(nd.query->raycast(from, &start.x, &goal.x, &nd.filter, &t, normal, crossed, &n, 16)) || n == 0)
+    return false;
+  glm::vec3 p;
+  if (dtStatusFailed(nd.query->closestPointOnPoly(crossed[n - 1], &goal.x, &p.x, nullptr))) return false;
+  return glm::distance(p, goal) <= kArrive;
 }
 
 // Moves an agent on its last straight leg towards its goal at its speed.
@@ -312,7 +334,17 @@
         dtVcopy(ag.npos, ag.corridor.getPos());
       } else {
         glm::vec3 p;
-        if (const dtPolyRef ref = nd.nearest(pos, kPlaceExtents, p, 0)) pin(ag, ref, p);
+        if (const dtPolyRef ref = nd.nearest(pos, kPlaceExtents, p, 0)) {
+          pin(ag, ref, p);
+          // The last leg may now run into a wall: the crowd then finds the way round. A clear leg
+          // is kept, as the stamp also changes when the object is only turned.
+          if (e.approach && !straightTo(nd, ref, p, e.target)) {
+            m.crowd->requestMoveTarget(e.index, e.targetRef, &e.target.x);
+            e.approach = false;
+            e.moving = true;
+            e.remaining = glm::distance(p, e.target);
+          }
+        }
       }
       e.stamp = t.changeStamp();
     } else if (!e.moving) {
@@ -362,8 +394,11 @@
       turn = std::clamp(turn, -maxTurn, maxTurn);
       a.transform().setRotation(glm::angleAxis(have + turn, glm::vec3(0, 1, 0)));
     }
-    e.remaining = remainingAlong(ag, e.target);
-    const bool lastLeg = ag.ncorners == 1 && (ag.cornerFlags[0] & DT_STRAIGHTPATH_END);
+    // While the path is still being searched the corners say nothing about this goal: the distance
+    // keeps its last value, and the agent neither arrives nor starts its last leg.
+    const bool found = pathFound(ag);
+    if (found) e.remaining = remainingAlong(ag, e.target);
+    const bool lastLeg = found && ag.ncorners == 1 && (ag.cornerFlags[0] & DT_STRAIGHTPATH_END);
     // With radius 0.5 and no stopping distance, the hand-over comes under 1 m from the goal, once
     // only the path's end is left as a corner.
     if (e.remaining > std::max(a.stoppingDistance, kArrive) && lastLeg && e.remaining < 2.0f * a.radius) {
@@ -371,7 +406,7 @@
       m.crowd->resetMoveTarget(e.index);
       e.moving = false;
       e.approach = true;
-    } else if (e.remaining <= std::max(a.stoppingDistance, kArrive)) {
+    } else if (found && e.remaining <= std::max(a.stoppingDistance, kArrive)) {
       m.crowd->resetMoveTarget(e.index);
       // `hasPath` stays set, so an agent pushed away later can resume from the idle branch above.
       e.moving = false;
